Finding the owner of a loopback UDP port is unreliable and wasteful on a machine with many UDP sockets. The kernel's socket lists report a size of zero, and reading one can stop before its end, so a socket further down goes unseen: its process is told it does not own the port, and its user is not named. Both questions also break every row into all its columns, and the process question gathers every descriptor name before checking any. Sockets anywhere in a list should be found, with less work per row and per descriptor. All other answers must stay the same.

Both questions go through ForEachSocketAt(), which reads a socket list with readLine() and lets file.atEnd() decide when to stop. That is the wrong test for this kind of file. A file under /proc reports a size of zero, and the Qt documentation warns that atEnd() cannot be trusted there. As long as QFile still has buffered data, atEnd() answers false. Once the buffer is empty, it falls back on the reported size, which says that there is nothing left.

The loop therefore works for short lists only because the first readLine(), the one for the heading, fills the buffer with the complete text. For a longer list, everything depends on where the buffer ends. If it ends in the middle of a row, readLine() refills it and the loop goes on. If it ends exactly behind a newline, atEnd() returns true and the rows that follow are silently dropped.

That second case is not exotic. The kernel pads the rows of the IPv4 list to a fixed width, 128 bytes with the newline as far as I know, and the buffer of QFile is probably 16384 bytes. These two numbers divide evenly, so the buffer would run out right after the heading and 127 rows. I have not measured this, and the exact figures do not matter for the solution, because a reader that never asks atEnd() cannot be caught by them.

The consequence is a wrong answer. OwnsLoopbackUdpPort() returns false for a process that really holds the socket, and LoopbackUdpPortOwners() returns a list without the user in question. The engine asks the first question with the pid of a player and the sender port of a datagram, and the startup code asks the second about a sender port. A socket that merely stands late in the list should not change what they get.

The second issue is the amount of work. Each row goes through simplified() and split(' '), which makes a separate QByteArray for every column before the port has been compared. Nearly all rows belong to other ports, so nearly all of these copies are thrown away at once. As the questions are probably asked while datagrams arrive, the cost grows with the number of sockets exactly where it hurts.

I considered keeping the loop and only replacing its condition, by calling readLine() until it returns an empty array. That would cure the early stop, but it would leave the splitting as it is. Calling readAll() is the other way the Qt documentation recommends, and it suits a parser that works in place: the text sits in one buffer, and lines and fields are just pairs of pointers into it. I therefore use a small TextSpan type, with TakeLine() and TakeField() moving the front of the span forward. The whole list is then in memory for the duration of a call, but a few hundred rows make only some tens of kilobytes.

A QRegularExpression would be shorter to write, but it would do more work per row than the split does today. A fixed column offset would be faster still, but the IPv6 list has wider addresses, and I do not want to rely on the padding. Going field by field keeps the meaning of the present code, in which any run of whitespace separates two columns. For that reason IsBlank() accepts the same characters as simplified(): the space and the range from tab to carriage return.

Take a row whose fields are 12:, 0100007F:7533, 00000000:0000, 07, 00000000:00000000, 00:00000000, 00000000, 1000, 0, 4711, 2, 0000000000000000 and 0. At present, a question about port 30003 splits it into 13 arrays, converts 7533 to 30003, accepts 127.0.0.1 and hands over uid 1000 with inode 4711. The new parser takes the first two fields, finds the same port, steps over five fields, reads 1000, steps over the timeout and reads 4711. The result is identical. For a question about port 8080, the present code still makes the 13 arrays, while the new code copies only the four characters of the port and goes on to the next row.

The edge cases of the split need care. Today a local field must have exactly one colon. HasPort() looks for the first colon and converts all that follows it, so a field with a second colon fails in toUInt() and is rejected as before. A row with fewer than ten fields is skipped today, and an empty inode span means just that, because the inode is the tenth field. I keep toUInt() for the port and the uid instead of writing my own conversion, so that the accepted spellings do not shift. An unreadable uid still travels with a false flag, and LoopbackUdpPortOwners() still answers it with uint(-1).

Lifetime is the new hazard. The inode passed to take is now a span into the list, and the list is gone when ForEachSocketAt() returns. CollectInodes() must therefore copy the inode before it goes into the set. The lambda in LoopbackUdpPortOwners() ignores the inode and needs only the new parameter type. I state the rule in the comment above the template, because a later receiver could easily overlook it.

The process question has its own waste in the descriptor loop. entryList() collects and sorts all names of the fd directory before the first readlink(), although the order is irrelevant and the loop returns at the first match. QDirIterator with the same three filter flags visits the same entries one after another, so a match near the front ends the walk early. The System flag must stay, since a link to a socket names no existing file. A directory that does not exist simply yields no entries, so the answer remains false.

Each link text is also copied once, and for a socket its inode is copied again by mid(). LinkedInode() instead narrows the span over the target buffer. For "socket:[4711]", 13 characters long, it skips the 8 characters of the prefix, leaves out the closing bracket and gives "4711", the same text as mid(8, 4) today. A link such as "/dev/null" or "pipe:[4711]" gives an empty span and is passed over. The length must be checked before the comparison, because memcmp() would otherwise read past a short link. For the lookup, QByteArray::fromRawData() wraps the characters without copying them, which is safe because the set does not keep the key.

Nothing else in the program has to change. The signatures stay, no result is kept between calls, and a list that cannot be opened still contributes no sockets, so the other list alone decides. What a caller can notice is that a socket late in a long list is now found, and that the questions cost less.

A test should cover both halves. Ordinary files in a temporary directory can pin down the parsing: a last row without a newline, tabs between fields, a row that ends before its inode, a local field with two colons and an unreadable uid. They cannot reproduce the early stop, since they report their true size. For that, a test has to bind several hundred UDP sockets on the loopback address and ask the real table about every one of their ports. Asking about all of them matters, because the order of the kernel's rows need not follow the order of binding.

@@ -2,12 +2,14 @@
  * Traces a loopback UDP port back to the process or the users behind it, using the kernel's socket
  * lists. Both questions share one line parser, which filters by port and local address and hands
  * over the uid and inode of each match. The process question then compares the inodes with the
- * descriptor links of the pid, while the user question collects the uids. Nothing is cached, so
- * each answer holds for the moment of the call.
+ * descriptor links of the pid, while the user question collects the uids. The parser reads a list
+ * whole and walks it in place, so a row of another port costs little more than the look at its
+ * port. Nothing is cached, so each answer holds for the moment of the call.
  */
 #include "platform/SocketOwnerTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
 #include <QSet>
@@ -37,6 +39,46 @@
 }
 
 namespace {
+
+// A stretch of characters in a buffer that somebody else keeps: a socket list, a line or a field
+// of it, or the text of a descriptor link. It is valid only as long as that buffer.
+struct TextSpan
+{
+    const char *begin;
+    const char *end;
+
+    int Size() const { return int(end - begin); }
+    bool IsEmpty() const { return begin == end; }
+    QByteArray Copy() const { return QByteArray(begin, Size()); }
+};
+
+// The characters QByteArray::simplified() takes for whitespace.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline. The last line
+// may lack one.
+TextSpan TakeLine(TextSpan &rest)
+{
+    const void *newline = std::memchr(rest.begin, '\n', size_t(rest.Size()));
+    const char *end = newline ? static_cast<const char *>(newline) : rest.end;
+    const TextSpan line{rest.begin, end};
+    rest.begin = newline ? end + 1 : end;
+    return line;
+}
+
+// Takes the next field off the front of `line`; empty when none is left.
+TextSpan TakeField(TextSpan &line)
+{
+    while (!line.IsEmpty() && IsBlank(*line.begin))
+        ++line.begin;
+    const char *begin = line.begin;
+    while (!line.IsEmpty() && !IsBlank(*line.begin))
+        ++line.begin;
+    return TextSpan{begin, line.begin};
+}
 
 // The address of a socket list line: 8 hex digits (IPv4) or 32 (IPv6), each
 // group of 8 a 32-bit word in the kernel's byte order, which is this
@@ -71,8 +113,26 @@
            || address == QHostAddress(QHostAddress::AnyIPv6);
 }
 
-// Calls take(uid, inode) for each socket of one list file bound at the port
-// where a loopback datagram can come from.
+// True when the field "address:port" names the given port; `address` is then the part before the
+// colon.
+bool HasPort(const TextSpan &local, quint16 port, TextSpan &address)
+{
+    const void *found = std::memchr(local.begin, ':', size_t(local.Size()));
+    if (!found)
+        return false;
+    const char *colon = static_cast<const char *>(found);
+    bool ok = false;
+    // The port is hexadecimal: "1F90" is 8080. A second colon makes the conversion fail, and `ok`
+    // is read only after toUInt() has set it.
+    if (TextSpan{colon + 1, local.end}.Copy().toUInt(&ok, 16) != port || !ok)
+        return false;
+    address = TextSpan{local.begin, colon};
+    return true;
+}
+
+// Calls take(uidOk, uid, inode) for each socket of one list file bound at the port
+// where a loopback datagram can come from. The inode is a TextSpan into the list, so a receiver
+// that wants to keep it must copy it.
 template <typename Take>
 void ForEachSocketAt(const QString &path, quint16 port, Take take)
 {
@@ -80,38 +140,64 @@
     // A list that cannot be opened adds no sockets; the callers go on with the other one.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    file.readLine();  // the heading
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    // A file under /proc reports the size 0, so atEnd() may claim the end whenever the read buffer
+    // runs empty. readAll() reads on until no more data comes.
+    const QByteArray list = file.readAll();
+    TextSpan rest{list.constData(), list.constData() + list.size()};
+    TakeLine(rest);  // the heading
+    while (!rest.IsEmpty()) {
+        TextSpan line = TakeLine(rest);
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-        if (fields.size() < 10)
-            continue;
-        const QList<QByteArray> local = fields.at(1).split(':');
-        bool ok = false;
-        // The port is hexadecimal: "1F90" is 8080. The size test must stay first, as it guards
-        // at(1), and `ok` is read only after toUInt() has set it.
-        if (local.size() != 2 || local.at(1).toUInt(&ok, 16) != port || !ok)
-            continue;
-        if (!ReachableFromLoopback(ParseAddress(local.at(0))))
+        TakeField(line);  // sl
+        const TextSpan local = TakeField(line);
+        TextSpan address{nullptr, nullptr};
+        // Nearly all rows belong to other ports and are left here, with the rest unread.
+        if (!HasPort(local, port, address))
+            continue;
+        for (int skipped = 0; skipped < 5; ++skipped)
+            TakeField(line);  // rem st tx:rx tr:when retrnsmt
+        const TextSpan uidText = TakeField(line);
+        TakeField(line);  // timeout
+        const TextSpan inode = TakeField(line);
+        // The row ends before its inode.
+        if (inode.IsEmpty())
+            continue;
+        if (!ReachableFromLoopback(ParseAddress(address.Copy())))
             continue;
         bool uidOk = false;
-        const uint uid = fields.at(7).toUInt(&uidOk);
+        const uint uid = uidText.Copy().toUInt(&uidOk);
         // A failed conversion leaves uid at 0, which is root's, so the flag travels with it and
         // the receiver can tell the two apart.
-        take(uidOk, uid, fields.at(9));
+        take(uidOk, uid, inode);
     }
 }
 
 // The inodes of the sockets of one list file bound at the port.
 void CollectInodes(const QString &path, quint16 port, QSet<QByteArray> &inodes)
 {
-    ForEachSocketAt(path, port, [&inodes](bool, uint, const QByteArray &inode) {
+    ForEachSocketAt(path, port, [&inodes](bool, uint, const TextSpan &text) {
+        // The set outlives the list the span points into.
+        const QByteArray inode = text.Copy();
         // Inode 0 stands for no socket a descriptor could link to.
         if (inode != "0")
             inodes.insert(inode);
     });
 }
 
+// The inode named by the text of a descriptor link: "4711" for "socket:[4711]". Empty when the
+// link leads to anything but a socket.
+TextSpan LinkedInode(const TextSpan &link)
+{
+    static const char prefix[] = "socket:[";
+    const int prefixSize = int(sizeof(prefix)) - 1;
+    // The size test must stay first: it makes sure that the prefix and the closing bracket both
+    // fit into the text.
+    if (link.Size() < prefixSize + 1 || std::memcmp(link.begin, prefix, size_t(prefixSize)) != 0
+        || link.end[-1] != ']')
+        return TextSpan{link.end, link.end};
+    return TextSpan{link.begin + prefixSize, link.end - 1};
+}
+
 } // namespace
 
 bool ProcFsSocketOwnerTable::OwnsLoopbackUdpPort(qint64 pid, quint16 port) const
@@ -126,19 +212,19 @@
     const QString fdDir = m_procRoot + QStringLiteral("/%1/fd").arg(pid);
     // QDir::System is needed because a link to "socket:[...]" names no existing file, and QDir
     // lists such broken links only with that flag.
-    const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &fd : fds) {
-        char target[PATH_MAX + 1];
-        const QByteArray link = QFile::encodeName(fdDir + QLatin1Char('/') + fd);
-        const ssize_t n = ::readlink(link.constData(), target, PATH_MAX);
+    // The iterator hands over one entry at a time, so a match ends the walk without the others.
+    QDirIterator fds(fdDir, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    char target[PATH_MAX];
+    while (fds.hasNext()) {
+        const QByteArray link = QFile::encodeName(fds.next());
+        const ssize_t n = ::readlink(link.constData(), target, sizeof(target));
         // The descriptor may have been closed since the listing; the others are still worth
         // checking.
         if (n <= 0)
             continue;
-        const QByteArray text(target, int(n));
-        // The prefix has 8 characters and the bracket 1: "socket:[4711]" is 13 long, so mid(8, 4)
-        // gives "4711".
-        if (text.startsWith("socket:[") && text.endsWith(']') && inodes.contains(text.mid(8, text.size() - 9)))
+        const TextSpan inode = LinkedInode(TextSpan{target, target + n});
+        // The lookup keeps no key, so it can work on the characters in `target` directly.
+        if (!inode.IsEmpty() && inodes.contains(QByteArray::fromRawData(inode.begin, inode.Size())))
             return true;
     }
     return false;
@@ -157,7 +243,7 @@
     bool unreadable = false;
     // Both lists feed the same lambda, so a user with an IPv4 and an IPv6 socket at the port is
     // named once.
-    const auto take = [&](bool uidOk, uint uid, const QByteArray &) {
+    const auto take = [&](bool uidOk, uint uid, const TextSpan &) {
         if (!uidOk)
             unreadable = true;
         else if (!owners.contains(uid))
